When a speaker is added without an address, or a favorite with number 0, the simulated household fills in the value itself, but it ignores values that callers gave explicitly. A speaker can therefore get an address that another speaker or a hidden player already has, and a favorite can get a number that is already in use. Two speakers cannot both listen on one address, and two favorites with one number cannot be told apart. Filled-in addresses and favorite numbers should avoid those already present. Explicit values stay as given, and households without a clash get the same values as today.

Two of the kinds of value that the household fills in on a caller's behalf go wrong in the same way. In `addSpeaker`, an empty `config.ip` becomes the prefix plus 10 plus the number of speakers so far. In `addFavorite`, a number of 0 becomes `m_house->nextFavorite++`. Neither calculation looks at what the household already holds, so each is only right while every value comes from the household itself.

The address case needs only two calls. On a household with prefix 127.77.0, a first speaker is added with the explicit address 127.77.0.11, and a second with none. `m_speakers.size()` is 1, so the second also gets 127.77.0.11. A speaker listens on its own address at port 1400, and `start` returns false when it cannot bind, so the second one probably never comes up. With the new code the candidate .11 is found taken, the search moves on to .12, and both can start.

Hidden players matter as well, because the topology publishes their addresses alongside those of the speakers. The default preset places satellites at .40 to .42, while its own speakers occupy .10 to .14. If a caller keeps adding speakers without an address, the one added when 30 already exist gets .40 today, the same address as the first satellite. The check therefore has to cover both lists. With it, that speaker passes over .40 to .42, and over .43 too, which the preset most likely gives to the hidden half of the stereo pair.

I keep 10 plus the speaker count as the starting point and only step forward from there. Searching from .10 every time would also avoid clashes, but it would hand out different addresses whenever an explicit one lies outside the usual run. A household that starts with a speaker at .254 gives the next one .11 today, and that should not become .10. Starting from the count means that the result differs from the present one only where the present one is a duplicate. The search sets no upper limit, just as the current formula sets none.

For favorites, the counter starts at 30 in the house data. Adding a favorite with the explicit number 30 and then one with 0 gives two favorites numbered 30 today, because the explicit number leaves the counter alone. In the new code the counter moves on after each append for as long as some favorite holds its number. After the explicit 30 it stands at 31, and the second favorite gets 31. If 30 and 31 are both given explicitly, the next filled-in number is 32.

I considered raising the counter to one more than the largest explicit number, but an explicit 99 would then make the next favorite 100 instead of 30, which changes numbering where nothing clashes. I also considered checking only when a 0 has to be replaced. Moving the counter after the append is better, because `nextFavorite` is shared house data: other code that takes a number straight from it, probably the handling of favorites created by a controller, then finds a free one too. The ordinary sequence is unchanged, since a favorite numbered 30 by the household still leaves the counter at 31.

An explicit value is never altered, even when it repeats an earlier one, because a caller who names an address or a number means that one. The comment on `addFavorite` says that an explicit number does not advance the counter, which is no longer always true, so it has to be rewritten. The address check compares against each speaker and hidden player, so filling a household takes quadratic time, but these are short string comparisons during setup, and I see no need for a separate set of used addresses.

Tests should pin down the explicit .11 followed by a filled-in .12, a filled-in address that passes over a hidden player, and the favorites 30 and 31. They should also confirm that a household without explicit addresses still counts up from .10, and that an explicit favorite number such as 4 leaves the next filled-in number at 30. `std::any_of` needs the `<algorithm>` header, which I include directly.

@@ -13,7 +13,31 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace corvane::sim {
+
+namespace {
+
+// The first address, counting up from `host` as its last part, that neither a speaker nor a
+// hidden player has.
+QString freeAddress(const QString &prefix, std::size_t host, const std::vector<SimSpeaker *> &speakers,
+                    const QList<SimHiddenPlayer> &hidden)
+{
+    const auto taken = [&speakers, &hidden](const QString &ip) {
+        return std::any_of(speakers.begin(), speakers.end(),
+                           [&ip](const SimSpeaker *speaker) { return speaker->config().ip == ip; })
+            || std::any_of(hidden.begin(), hidden.end(),
+                           [&ip](const SimHiddenPlayer &player) { return player.ip == ip; });
+    };
+    QString ip;
+    do {
+        ip = prefix + QLatin1Char('.') + QString::number(host++);
+    } while (taken(ip));
+    return ip;
+}
+
+} // namespace
 
 // The prefix is the first three parts of a dotted address; addSpeaker and the presets append the
 // last part.
@@ -25,11 +49,13 @@
 SimHousehold::~SimHousehold() = default;
 
 // Fills in a missing address and icon, creates the speaker as a child of the household, hands it
-// the household and the shared house data, and gives it a group of its own.
+// the household and the shared house data, and gives it a group of its own. A filled-in address
+// counts from .10 by the number of speakers and passes over those already taken; an address given
+// explicitly is kept.
 SimSpeaker *SimHousehold::addSpeaker(SimSpeakerConfig config)
 {
     if (config.ip.isEmpty())
-        config.ip = m_prefix + QLatin1Char('.') + QString::number(10 + m_speakers.size());
+        config.ip = freeAddress(m_prefix, 10 + m_speakers.size(), m_speakers, m_hidden);
     if (config.icon.isEmpty()) {
         // The icon the Sonos app gives a room of that kind.
         static const QHash<QString, QString> icons = {
@@ -234,12 +260,19 @@
 }
 
 // A favorite numbered 0 gets the next number from the house data's counter; a number given
-// explicitly is kept and does not advance the counter.
+// explicitly is kept. The counter then moves on until it stands at a number no favorite has.
 void SimHousehold::addFavorite(SimFavorite favorite)
 {
+    SimHouseData &data = *m_house;
     if (favorite.number == 0)
-        favorite.number = m_house->nextFavorite++;
-    m_house->favorites.append(std::move(favorite));
+        favorite.number = data.nextFavorite;
+    data.favorites.append(std::move(favorite));
+    const auto taken = [&data](int number) {
+        return std::any_of(data.favorites.cbegin(), data.favorites.cend(),
+                           [number](const SimFavorite &f) { return f.number == number; });
+    };
+    while (taken(data.nextFavorite))
+        ++data.nextFavorite;
 }
 
 // Favorites 21 and 22 are always added; 13 and 4 are added only when withAppleMusic is true.
@@ -330,7 +363,7 @@
                                      .displayName = QStringLiteral("Arc Ultra")});
     sejour->setQueue(catalogueContainer(QStringLiteral("playlist"), QStringLiteral("pl.u-Kf3mQ"))->songs, 1);
     // The three satellites make Séjour a home theatre in zoneGroupState; they take .40 to .42,
-    // above the .10 to .14 given to the five speakers.
+    // above the .10 to .14 given to the five speakers. Speakers added later pass over them.
     addHidden({QStringLiteral("RINCON_48A6B8C9D0E201400"), m_prefix + QStringLiteral(".40"), QStringLiteral("Séjour"), sejour->config().uuid, true, QStringLiteral("LR")});
     addHidden({QStringLiteral("RINCON_48A6B8C9D0E301400"), m_prefix + QStringLiteral(".41"), QStringLiteral("Séjour"), sejour->config().uuid, true, QStringLiteral("RR")});
     addHidden({QStringLiteral("RINCON_48A6B8C9D0E401400"), m_prefix + QStringLiteral(".42"), QStringLiteral("Sub"), sejour->config().uuid, true, QStringLiteral("SW")});
